When a set of power points is refused for lack of room, the tests check the code, the message and the record count. They never check directly that the diagram's cells stay as they were. Pin that down, so a refused placement that disturbs cells is caught.

The no-room case leaves two cells free, asks for a type 2 set that needs three, and then checks the return code, the message and that GETUBPOWERPOINT is still 0. None of these looks at the cells. The two-point set placed afterwards gives some indirect evidence, because it has to find room in the free cells. However, it says little about cells that were already occupied. If the refused call emptied a cell late in the search order, such as rung 6, plane 1, column 6, the two-point set would probably still take the same two cells and the test would pass.

The fifteen-set test already has the right measurement. It walks 6 rungs, 2 planes and 6 columns and counts the cells whose symbolCodeAt is not 0, but that loop is local to the test. I want the same count in both tests, so I move the loop into countSymbolCells in the anonymous namespace, next to the other helpers. Copying the triple loop would leave two sets of bounds to keep in step. Checking only the two free cells with symbolCodeAt would be shorter, but it would miss an occupied cell that gets cleared.

The expected number follows from the fixture. The diagram has 72 cells, and fillAllBut writes a symbol code to all of them and then clears the two listed ones, so 70 hold a symbol before the call. An untouched diagram gives 70 afterwards. If one of the type 2 points were left behind, the count would be 71, and if an occupied cell were emptied, it would be 69. Under the present checks the second fault can go unnoticed. The new check goes before the two-point placement, because that set fills the remaining cells.

For the fifteen-set test the result is the same: 15 sets of two points still have to give exactly 30. The count cannot see a symbol code overwritten with another nonzero code, or one cell filled while another is emptied. I accept that, since the placement that follows still exercises the two free cells. The engine itself needs no change.

@@ -67,6 +67,17 @@
     Cells cells;
     for (size_t t = 0; t < 4; ++t) cells.push_back({out[3 * t], out[3 * t + 1], out[3 * t + 2]});
     return cells;
+}
+
+// Counts the cells of the small diagram that hold a symbol, over its 6 rungs, 2 planes and 6
+// columns. Cells with lines only are not counted.
+int32_t countSymbolCells()
+{
+    int32_t used = 0;
+    for (int32_t r = 1; r <= 6; ++r)
+        for (int32_t p = 0; p <= 1; ++p)
+            for (int32_t c = 1; c <= 6; ++c) used += symbolCodeAt(r, p, c) != 0;
+    return used;
 }
 
 } // namespace
@@ -118,13 +129,9 @@
     EXPECT_EQ(addSet(3), 2);
     EXPECT_EQ(messages, std::vector<ShownMessage>{kFifteen});
     EXPECT_EQ(GETUBPOWERPOINT(), 60);
-    // Counts occupied cells over 6 rungs, 2 planes and 6 columns. Exactly 15 * 2 = 30 shows that
-    // no two sets share a cell and that the refused calls placed nothing.
-    int32_t used = 0;
-    for (int32_t r = 1; r <= 6; ++r)
-        for (int32_t p = 0; p <= 1; ++p)
-            for (int32_t c = 1; c <= 6; ++c) used += symbolCodeAt(r, p, c) != 0;
-    EXPECT_EQ(used, 30);
+    // Exactly 15 * 2 = 30 shows that no two sets share a cell and that the refused calls placed
+    // nothing.
+    EXPECT_EQ(countSymbolCells(), 30);
 }
 
 TEST_F(PowerPointSets, NoRoomLeavesTheDiagramAlone)
@@ -134,6 +141,9 @@
     EXPECT_EQ(addSet(2), 1);
     EXPECT_EQ(messages, std::vector<ShownMessage>{kNoRoom});
     EXPECT_EQ(GETUBPOWERPOINT(), 0);
+    // Of the 72 cells all but the two free ones were filled. Still 70 shows that the refused set
+    // neither left a point behind nor emptied a cell.
+    EXPECT_EQ(countSymbolCells(), 70);
     // Two scattered cells are enough for a two-point set.
     EXPECT_EQ(addSet(1), 0);
     EXPECT_EQ(positionsOfSet(1)[0], (CellAddress{3, 1, 2}));
